On a desktop where the portal answers both the GNOME and the KDE animation setting, a user who has switched animations off in KDE can still get full motion. If GNOME's `enable-animations` is on, that answer ends the reading and `AnimationDurationFactor` is never looked at. The program then ignores an accessibility preference the user has set.

A request for reduced motion from either setting should count, and a "no" should be the result only when neither setting asks for it. Startup should not pay for this: two unanswered settings should together hold the reading for about half a second, not a second as today.

The worker in `readDesktopReducedMotion` walks through two keys in a fixed order, GNOME's `enable-animations` first and KDE's `AnimationDurationFactor` second. It returns as soon as `reducedMotionFrom` gives any value at all. That optional carries two different answers, though: true means that the desktop wants reduced motion, and false means that this one setting does not ask for it. The loop treats both as final, so a false from the GNOME key keeps the KDE key from being read.

This matters because the portal can answer for both namespaces in one session. A Plasma session that also has the GTK portal backend installed is the likely case: `enable-animations` then probably exists with its usual value of true, whatever the user has chosen in Plasma. Take `enable-animations` as true and `AnimationDurationFactor` as "0". Under the present loop the first key presumably yields false, the function returns false, and the "0" is never requested. With the new loop the false is only remembered, the second value is interpreted as a request for reduced motion, and the result is true.

Asking the KDE key first would only turn the problem around, since a factor of 1 would then hide a GNOME setting that has animations off. Choosing the key by the name of the running desktop would need a mapping from desktops to settings, and it would still have to guess for sessions that are neither. Letting a yes from either key win needs no such knowledge. It does mean that a leftover KDE factor of 0 can reduce motion in another desktop if a portal backend still serves it. I accept that, because an unwanted reduction is a milder mistake than ignoring a user who needs less motion.

The rule has a cost in time. Today a GNOME no ends the reading after one round trip, whereas now the KDE answer has to be awaited as well. With the blocking call, each key may take up to 500 ms, one after the other. I therefore send both questions before I wait for either answer. `QDBusConnection::asyncCall` takes the same message and the same timeout, and `QDBusPendingCall::waitForFinished` blocks the worker until a reply or an error is there. Both timeouts run side by side, so two unanswered keys hold the worker for about half a second instead of about a second.

The shorter total has one consequence. A portal that is stuck for, say, 700 ms could still answer the second question today, because that question is sent only after the first has timed out. With both questions sent together, both expire at around 500 ms and the result is empty. Raising the timeout would win that case back, but every silent key would then delay startup for longer, because the future waits for its thread when it is destroyed. I keep 500 ms.

An answer that is missing or cannot be interpreted does not erase one that was understood. If GNOME gives a no and the KDE key is unknown to the portal, the remembered false is returned, just as today, only after the second reply has arrived. If neither key yields anything, the optional stays empty, which is what the header promises. A yes from the GNOME key still returns at once, and the pending KDE call is simply dropped. The host passes the value on to `applyReducedMotion`, and the signature and the meaning of the result stay as they are.

Splitting `readPortal` in two follows from this. One function builds the message and sends it, and the other waits, checks the reply type and the arguments, and unwraps the value. The check on `QDBusMessage::ReplyMessage` still covers a timeout, because a timed-out pending call finishes with an error message. `setAutoStartService(false)` belongs to the message, so it applies to the asynchronous call as well. The comment at the top of the file and the one about blocking both describe the old sequence, so they have to change too.

A test of the combination needs a session bus with a fake portal service. It should pin down true and "0" giving true, true and "1" giving false, false with an unknown KDE key giving true, and two unknown keys giving an empty result. A portal that never replies would show that the two waits overlap. Without a bus, the early return on `isConnected` still comes before any question is sent.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop portal over the session bus whether animations are wanted and turns a yes to
- * reduced motion into a Chromium switch in the environment. A worker thread tries the GNOME key,
- * then the KDE one, and the first answer that can be interpreted wins. The result travels through
- * a future, so the caller decides how long to wait; the environment changes only in the separate,
- * last step.
+ * reduced motion into a Chromium switch in the environment. A worker thread asks for the GNOME key
+ * and the KDE one together, and a yes from either wins over a no from the other. The result
+ * travels through a future, so the caller decides how long to wait; the environment changes only
+ * in the separate, last step.
  */
 #include "host/desktop_motion.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace orvik {
@@ -31,16 +32,21 @@
     return value;
 }
 
-std::optional<QVariant> readPortal(const QString& ns, const QString& key) {
+QDBusPendingCall askPortal(const QString& ns, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << ns << key;
     // A portal that is not running yet is not started for this: the answer would come too late.
     call.setAutoStartService(false);
-    // Blocks the calling thread for up to 500 ms, so two unanswered keys can hold the worker for
-    // about a second.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+    // Does not block; without an answer the call finishes with an error after 500 ms.
+    return QDBusConnection::sessionBus().asyncCall(call, 500);
+}
+
+// Blocks the calling thread until the call has its answer or has timed out.
+std::optional<QVariant> awaitPortal(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return unwrap(reply.arguments().constFirst());
@@ -71,15 +77,29 @@
     return std::async(std::launch::async, []() -> std::optional<bool> {
         if (!QDBusConnection::sessionBus().isConnected())
             return std::nullopt;
-        const std::pair<const char*, const char*> keys[] = {{kGnomeInterface, "enable-animations"},
-                                                            {kKdeGlobals, "AnimationDurationFactor"}};
-        for (const auto& [ns, key] : keys) {
-            if (const auto value = readPortal(QLatin1String(ns), QLatin1String(key))) {
-                if (const auto reduce = reducedMotionFrom(QLatin1String(ns), QLatin1String(key), *value))
-                    return reduce;
+        struct Question {
+            const char* ns;
+            const char* key;
+            QDBusPendingCall pending;
+        };
+        const auto ask = [](const char* ns, const char* key) {
+            return Question{ns, key, askPortal(QLatin1String(ns), QLatin1String(key))};
+        };
+        // Both are sent before the first wait, so their timeouts overlap instead of adding up.
+        const Question questions[] = {ask(kGnomeInterface, "enable-animations"),
+                                      ask(kKdeGlobals, "AnimationDurationFactor")};
+        std::optional<bool> answer;
+        for (const auto& [ns, key, pending] : questions) {
+            if (const auto value = awaitPortal(pending)) {
+                const auto reduce = reducedMotionFrom(QLatin1String(ns), QLatin1String(key), *value);
+                // A no is not final: a portal may serve the GNOME key in a KDE session as well.
+                if (reduce && *reduce)
+                    return true;
+                if (reduce)
+                    answer = reduce;
             }
         }
-        return std::nullopt;
+        return answer;
     });
 }
 
